The names and comments of the preview process tests promise more than the tests check. The test for simultaneous starts doesn't make its threads ask for a port together. The record test claims that only the first preview service is touched, but its environment has just one. The refused variable names aren't tied to the lists uv's command uses, and an empty error for an empty name would pass. How long a port stays reserved, also when its lease is moved, is barely checked. Please make the tests prove these claims, so that a regression fails here.

I start from what these tests claim and compare it with what they can detect. In several places a plausible regression in the preview code would leave the test passing, although its name or comment says that this is the case it guards. The code under test is probably right today, so my aim is checks that hold now and fail once one of those promises is broken.

The clearest gap is the record test. It is called RecordAndClearTouchOnlyTheFirstPreviewService, but it asserts that the list has size 1. With a single service, "only the first" and "every one" mean the same thing. If record_preview_service wrote the pid and port to each preview service of the environment, the test would still find 4343 and 8056 in element 0 and pass.

To make the claim testable I need an environment whose list holds two preview services. I build the second one by copying the service that p1 already holds and giving the copy pid 5151 and port 8060. Copying means the test doesn't need to know which other fields a service has, and it guarantees that both entries are of the preview type. The environment is called "two" and is registered with add_environment_to_metadata, as the fixture does for its own environments.

The values show the difference. Before the record call, "two" holds 4343/8056 and 5151/8060. After record_preview_service("two", 4444, 8057) the expected list is 4444/8057 followed by 5151/8060. An implementation that writes to every service would give 4444/8057 twice, and one that picks the last would give 4343/8056 followed by 4444/8057. Both fail the new comparison, while neither can be told from the correct one with a list of one.

Clearing needs the same treatment. After clear_preview_service("p1") the test looks at p1 alone, so a clear that reached into other environments would go unnoticed. I compare "two" again at that point and expect it unchanged. Then I clear "two" and expect an empty pid and port in front of 5151/8060. I also check that p1 still holds 4343/8056 after the record for "two", which covers the opposite direction.

For these comparisons I want the whole list in one expectation, because separate checks per index and per field are long and easily miss an extra entry. A small helper in PreviewServiceRecordTest returns the pid and port pairs in list order. If the environment has no list, it returns an empty vector, and the comparison then fails with a readable message instead of dereferencing an empty optional. Order matters here, since "first" refers to the position in the list.

The concurrency test has a different weakness. It creates its threads in a loop, and each thread calls allocate as soon as it runs. The first may well have its lease before the last exists, in which case the calls simply follow one another. A reservation set without proper locking could pass that way on most runs, although the test name speaks of starts at the same moment.

A std::latch fits this well. Every thread arrives and waits, and the last arrival releases them all, so with kStarts at 8 none of the eight calls begins before all eight threads are running. A sleep would only make the overlap likelier and would slow the test down. The latch has to outlive the threads, so I declare it before the vector that holds them. The scheduler still decides the exact interleaving, so this makes a race far more likely to show without guaranteeing it.

The same test can also say something about reservation itself. PortReservations offers reserved, which answers directly whether a lease holds a port. I check it for each port while the leases are alive. Then I clear the vector and expect false for every port in seen. A lease destructor that forgot to give its port back would otherwise only show up as a range that slowly runs out.

In the busy port test, reserved makes the existing steps more precise. At present a second allocate that finds nothing is the only evidence that the lease holds next. I add that next is reserved, and that busy.port is not, because being skipped must not put a port into the set. After release I expect next to be no longer reserved. That also confirms the comment's point that the list of recorded ports is what rules the port out in the following call.

Moves of a lease deserve a test of their own. PreviewProcesses::launch takes its lease by value, so a port changes holder on every start. If the moved-from object still released the port, another start could receive it while the preview is running. I take two leases, move the first into a new holder, destroy the optional it came from and expect its port to remain reserved. The moved-from lease reports port 0, as its move constructor says.

Then I assign the second lease over the holder. The first port must be let go and the second kept, and when the scope ends the second must be let go too. The body of the move assignment lives elsewhere, but the class comment says that a reservation ends with its lease, so releasing the overwritten port is probably what it does. The two ports come from the range in fast_settings, which is reserved for this process, so neighbouring test processes should not interfere.

For the variable names, the refused ones are literals typed into the test, with nothing connecting them to kClearedPythonVars and kUvPassthroughVars. The contract of check_preview_env_vars refuses the Python variables that uv's command clears as well as everything beginning with UV_. Looping over both arrays ties the test to their source. For example, CONDA_PREFIX is covered because it is in the array, and a variable added to the array later is covered without anyone remembering this test. I keep the literals, since they also cover names outside those arrays.

The existing comment admits that for the empty name the find check proves nothing, because searching for an empty string succeeds at position 0 in any text. An error of "" would therefore pass for that name today. Requiring a non-empty error closes that hole for every name in the loop, and I reword the comment to match. I don't pin the message's wording, because nothing here promises a particular text. The file's opening comment also needs to mention the uv lists and the two environments.

@@ -2,8 +2,8 @@
  * Tests what a preview needs around its process: a port, checked environment variables and a
  * record of its pid and port. The port tests hold a real listener or run several threads against
  * one PortReservations, whose leases keep a port taken until they are released. The variable tests
- * pass names to check_preview_env_vars and look at the error text. The record test writes to the
- * project's metadata and starts no process.
+ * pass names to check_preview_env_vars, among them those of uv's own lists, and look at the error
+ * text. The record test writes to the metadata of two environments and starts no process.
  */
 #include "previews/preview_process/preview_process.hpp"
 
@@ -11,13 +11,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <latch>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
 #include "platform/ports.hpp"
 #include "previews/start_preview/start_preview.hpp"
+#include "uv_commands/command.hpp"
 
 namespace kestrin::test {
 namespace {
@@ -59,9 +64,13 @@
   auto lease = ports.allocate({}, busy.port, next, 100ms);
   ASSERT_TRUE(lease.has_value());
   EXPECT_EQ(lease->port(), next);
+  // Only the port that was handed out is reserved, not the one that was skipped on the way.
+  EXPECT_TRUE(ports.reserved(next));
+  EXPECT_FALSE(ports.reserved(busy.port));
   // Leased ports and recorded ones are not free for another start.
   EXPECT_FALSE(ports.allocate({}, busy.port, next, 100ms).has_value());
   lease->release();
+  EXPECT_FALSE(ports.reserved(next));
   // The lease is gone by now, so it is the list of recorded ports that rules this one out. The
   // next call has the same range and an empty list, and succeeds.
   EXPECT_FALSE(ports.allocate({next}, busy.port, next, 100ms).has_value());
@@ -75,9 +84,15 @@
   // nothing moves. The leases stay alive until the check, so a port cannot be given back and
   // rightly handed out again.
   std::vector<std::optional<pp::PortLease>> leases(kStarts);
+  // Without the latch the first thread could have its lease before the last one exists. It holds
+  // every thread back until all of them run, so that they ask for a port together.
+  std::latch all_running(kStarts);
   std::vector<std::jthread> threads;
   for (int i = 0; i < kStarts; ++i) {
-    threads.emplace_back([&, i] { leases[i] = ports.allocate({}, 8050, 9050, 100ms); });
+    threads.emplace_back([&, i] {
+      all_running.arrive_and_wait();
+      leases[i] = ports.allocate({}, 8050, 9050, 100ms);
+    });
   }
   // Destroying the threads joins them, so all leases are written before they are read.
   threads.clear();
@@ -85,7 +100,37 @@
   for (const auto& l : leases) {
     ASSERT_TRUE(l.has_value());
     EXPECT_TRUE(seen.insert(l->port()).second) << "port " << l->port() << " handed out twice";
-  }
+    EXPECT_TRUE(ports.reserved(l->port())) << "port " << l->port();
+  }
+  // Destroying the leases gives every port back.
+  leases.clear();
+  for (uint16_t port : seen) EXPECT_FALSE(ports.reserved(port)) << "port " << port;
+}
+
+TEST(PortReservationsTest, AReservationFollowsItsLeaseThroughMovesAndEndsWithIt) {
+  const pp::PreviewSettings range = fast_settings();
+  pp::PortReservations ports;
+  auto first = ports.allocate({}, range.first_port, range.last_port, 100ms);
+  auto second = ports.allocate({}, range.first_port, range.last_port, 100ms);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const uint16_t first_port = first->port();
+  const uint16_t second_port = second->port();
+  {
+    // A launch takes its lease by value, so the object a lease was moved from must not give the
+    // port back when it is destroyed.
+    pp::PortLease holder = std::move(*first);
+    EXPECT_EQ(holder.port(), first_port);
+    EXPECT_EQ(first->port(), 0);
+    first.reset();
+    EXPECT_TRUE(ports.reserved(first_port));
+    // Assigning over a lease ends the reservation it held and takes over the other one.
+    holder = std::move(*second);
+    second.reset();
+    EXPECT_FALSE(ports.reserved(first_port));
+    EXPECT_TRUE(ports.reserved(second_port));
+  }
+  EXPECT_FALSE(ports.reserved(second_port));
 }
 
 TEST(PreviewEnvVarsTest, OnlyPlainNamesThatTheBackendDoesNotSetItselfPass) {
@@ -114,9 +159,21 @@
                            "VEXORA_STUDIO_PARENT_PID",
                            "VEXORA_STUDIO_ALLOWED_ORIGINS"}) {
     // One refused name fails the whole set, although API_KEY beside it is allowed, and the error
-    // has to say which name it was. For the empty name find returns 0 on any text, so there the
-    // second check proves nothing.
+    // has to say which name it was. For the empty name find returns 0 on any text, so there only
+    // the check for an empty error can fail.
     auto checked = sp::check_preview_env_vars({{"API_KEY", "x"}, {name, "/tmp/evil"}});
+    ASSERT_FALSE(checked.has_value()) << name;
+    EXPECT_FALSE(checked.error().empty()) << name;
+    EXPECT_NE(checked.error().find(name), std::string::npos) << checked.error();
+  }
+  // The names uv's command clears or passes on, taken from its own lists, so that a name added
+  // there is checked here as well.
+  std::vector<std::string_view> uv_names(uv_commands::kClearedPythonVars.begin(),
+                                         uv_commands::kClearedPythonVars.end());
+  uv_names.insert(uv_names.end(), uv_commands::kUvPassthroughVars.begin(),
+                  uv_commands::kUvPassthroughVars.end());
+  for (std::string_view name : uv_names) {
+    auto checked = sp::check_preview_env_vars({{std::string(name), "1"}});
     ASSERT_FALSE(checked.has_value()) << name;
     EXPECT_NE(checked.error().find(name), std::string::npos) << checked.error();
   }
@@ -131,7 +188,28 @@
   }
 }
 
-class PreviewServiceRecordTest : public PreviewWorld {};
+class PreviewServiceRecordTest : public PreviewWorld {
+ protected:
+  using PidAndPort = std::pair<std::optional<uint32_t>, std::optional<uint16_t>>;
+
+  // An environment that already has `services`; add_project makes one without any.
+  void add_environment(const std::string& id, std::vector<metadata::Service> services) {
+    fs::create_directories(project_dir(id));
+    metadata::add_environment_to_metadata(id, {.path = project_dir(id).string(),
+                                               .env_type = metadata::EnvType::Project,
+                                               .services = std::move(services),
+                                               .borrow_venv_from = std::string("venv")});
+  }
+
+  // The pid and port of each service of `id`, in list order; empty when it has no list.
+  std::vector<PidAndPort> records_of(const std::string& id) {
+    std::vector<PidAndPort> records;
+    if (auto services = pp::find_environment_services(id)) {
+      for (const auto& s : *services) records.emplace_back(s.pid, s.port);
+    }
+    return records;
+  }
+};
 
 TEST_F(PreviewServiceRecordTest, RecordAndClearTouchOnlyTheFirstPreviewService) {
   add_project("p1");
@@ -146,12 +224,28 @@
   EXPECT_EQ((*services)[0].port, 8056);
   EXPECT_EQ((*services)[0].whl_file, "");
 
+  // In "two" a second preview service follows the first, with a pid and a port of its own. Only
+  // the first takes the new record, and p1 keeps the one it has.
+  metadata::Service second = services->front();
+  second.pid = 5151u;
+  second.port = uint16_t{8060};
+  add_environment("two", {services->front(), second});
+  ASSERT_TRUE(pp::record_preview_service("two", 4444, 8057));
+  const std::vector<PidAndPort> recorded{{4444u, 8057}, {5151u, 8060}};
+  EXPECT_EQ(records_of("two"), recorded);
+  EXPECT_EQ(records_of("p1"), (std::vector<PidAndPort>{{4343u, 8056}}));
+
   ASSERT_TRUE(pp::clear_preview_service("p1"));
   // Clearing empties the pid and the port but keeps the service entry itself.
   auto cleared = preview_service("p1");
   ASSERT_TRUE(cleared.has_value());
   EXPECT_FALSE(cleared->pid.has_value());
   EXPECT_FALSE(cleared->port.has_value());
+  // Clearing p1 changed nothing in "two", and clearing "two" spares its second service.
+  EXPECT_EQ(records_of("two"), recorded);
+  ASSERT_TRUE(pp::clear_preview_service("two"));
+  const std::vector<PidAndPort> first_cleared{{std::nullopt, std::nullopt}, {5151u, 8060}};
+  EXPECT_EQ(records_of("two"), first_cleared);
   // A missing environment stays missing.
   EXPECT_TRUE(pp::record_preview_service("gone", 1, 8050));
   // Recording for an unknown environment reports success and creates nothing, so a caller cannot
